The macro editor's move tests start their real moves from the middle of three events, where moving to the top or bottom looks just like a single step, and each move runs once. Cover longer moves and repeated presses too, so mix-ups between these commands are caught.

The table drives four commands on three events whose buttons start as 4, 5, 6, the order the "no selection" row expects back. The "up", "down", "top" and "bottom" rows all select index 1. From there the top and the bottom are one step away, so "up" and "top" both expect {5, 4, 6} with selection 0, and "down" and "bottom" both expect {4, 6, 5} with selection 2. If MoveEventToTop moved its event by only one place, all seven rows would still pass.

The distance shows only from the far end. With index 2 selected, moving to the top should give {6, 4, 5} and selection 0, whereas a single step up would give {4, 6, 5} and selection 1. Moving to the bottom from index 0 should give {5, 6, 4} and selection 2. These full orders also rule out a plain swap of the two end events, which would give {6, 5, 4}. I also add the two end cases the table lacks: "top" on the first event and "down" on the last, which should leave 4, 5, 6 and the selection as they are.

Repetition is the other gap, because row.move runs exactly once per row. A user presses the button several times, and the second press has to start from the order and selection that the first one left. Two presses of "up" from index 2 should pass through {4, 6, 5} and end at {6, 4, 5} with selection 0. Two presses of "down" from index 0 should end at {5, 6, 4} with selection 2.

I put the number of calls into Row as a last member with a default of 1, so the existing rows keep their text and still make one call. A lambda that calls the command twice would also work, but it would hide the count inside the function instead of showing it beside the expected result. A separate test would have to repeat the setup and the order check that this loop already does. Three events are enough for all of this, so the event text can stay as it is.

@@ -335,12 +335,24 @@
     int selected;
     std::vector<int> buttons;
     int selectedAfter;
+    // How often the move is called in a row, as by repeated presses of its button.
+    int times = 1;
   };
   const Row rows[] = {
       {"up", [](CMacroControlUI& e) { e.MoveEventUp(); }, 1, {5, 4, 6}, 0},
       {"down", [](CMacroControlUI& e) { e.MoveEventDown(); }, 1, {4, 6, 5}, 2},
       {"top", [](CMacroControlUI& e) { e.MoveEventToTop(); }, 1, {5, 4, 6}, 0},
       {"bottom", [](CMacroControlUI& e) { e.MoveEventToBottom(); }, 1, {4, 6, 5}, 2},
+      // From the middle row the ends are one step away, so the four rows above cannot tell "top"
+      // from "up" or "bottom" from "down". From the far end the results differ, and the two events
+      // passed over keep their order.
+      {"top from the bottom", [](CMacroControlUI& e) { e.MoveEventToTop(); }, 2, {6, 4, 5}, 0},
+      {"bottom from the top", [](CMacroControlUI& e) { e.MoveEventToBottom(); }, 0, {5, 6, 4}, 2},
+      // The second call starts from the order and the selection that the first one left.
+      {"up twice", [](CMacroControlUI& e) { e.MoveEventUp(); }, 2, {6, 4, 5}, 0, 2},
+      {"down twice", [](CMacroControlUI& e) { e.MoveEventDown(); }, 0, {5, 6, 4}, 2, 2},
+      {"top at the top", [](CMacroControlUI& e) { e.MoveEventToTop(); }, 0, {4, 5, 6}, 0},
+      {"down at the bottom", [](CMacroControlUI& e) { e.MoveEventDown(); }, 2, {4, 5, 6}, 2},
       {"up at the top", [](CMacroControlUI& e) { e.MoveEventUp(); }, 0, {4, 5, 6}, 0},
       {"bottom at the bottom", [](CMacroControlUI& e) { e.MoveEventToBottom(); }, 2, {4, 5, 6}, 2},
       {"no selection", [](CMacroControlUI& e) { e.MoveEventDown(); }, -1, {4, 5, 6}, -1},
@@ -353,7 +365,7 @@
     OneMacro(three);
     // A row with -1 leaves the list as loaded, which has no selection.
     if (row.selected >= 0) Actions()->SelectItem(row.selected, false, false);
-    row.move(*editor);
+    for (int i = 0; i < row.times; ++i) row.move(*editor);
     std::vector<int> buttons;
     for (int i = 0; i < Actions()->GetCount(); ++i)
       buttons.push_back(Parse(corvane::os::WideToUtf8(Actions()->GetItemAt(i)->GetUserData().Str()))["Button"].asInt());
